The query tests check only part of what the supported-languages queries are documented to return. For lists built by pattern, only one of the four fields of each node is compared. A list built from match function results is not tested with a maximum that cuts it short. Patterns that combine conditions are barely covered, a pattern query without any file is not covered, and the Simplified Chinese locale type is not expected anywhere. Please extend the tests to these cases, so that a regression there fails visibly. The existing checks must stay as strict as they are.

The gap is easiest to see in the loop over `maximum` and `withList`. It calls `GetNLSInformationA`, walks the returned list and collects only `n->extra` from each node. The expected values are therefore "a", "b" and "c", and nothing else about the nodes is compared. If the library copied `langString` into `codePage`, or left `language` empty in a built node, this loop would still pass.

The header promises more than that. A built node is a copy of an entry, and an entry has four strings. `FieldsOf` already turns a node into a comparable `Fields` array in file order, and `AllEntries` uses it, so the tools for a full comparison exist. What is missing is a way to use them with an arbitrary filter, mode and maximum, because `AllEntries` fixes the filter to match everything, the mode to 1 and the maximum to 1000.

I therefore want one helper that performs a single call and returns its result code, the count and the copied fields of the nodes. `Query` takes the filter, the mode and the maximum, plus a flag for the case where the list pointer is null. `AllEntries` becomes a thin user of it, and the loop over maxima becomes another. The walk over the list and the release of its nodes then stand in one place for both of them.

One alternative is to give `AllEntries` optional parameters for the filter and the maximum. I decide against it, because `AllEntries` also demands that the count equals the number of nodes. That demand is right for a maximum far above any table, but wrong for a call that is meant to cut the list short. Another alternative is to copy the list walk into each new check, which would repeat the ownership handling that `FreeList` exists for.

Take the case with maximum 2 as an example. Under the present lines the count comes back as 3 and the test compares {"a", "b"} with the extras. Under the new lines the count is still expected to be 3, but the nodes must equal {"Korean", "a", "ko_KR", "949"} and {"Korean", "b", "ko_KR.UTF-8", "UTF-8"}. A node with the right extra and a wrong code page passes today and fails then. The cases with 0, with -1 and with a null list pointer still expect no nodes.

Error handling in that loop needs a little care. The present code uses `ASSERT_EQ` on the result code and stops before it looks at the list. I keep the assertion, now on `result.hr`. The helper has already released any nodes by then, so a failing assertion can no longer leave a list behind.

The mode 1 block of the same test has a different weakness. It passes a null list, so it checks the count of 2 and the number of calls, but builds no nodes. `AllEntries` does build nodes in mode 1, but only with the generous maximum. The header describes the maximum without tying it to a mode, so I ask for 0, 1 and 10 nodes with the match function that accepts code page 936.

With a maximum of 1, the count must still be 2, and the only node must be the Simplified Chinese entry, because it comes first in the file. With 10, both Chinese entries must be built in order. These calls increase `seen` further, since the function counts its calls through the user pointer. I therefore place them after the check that `seen` is 7, so that check keeps its meaning.

The pattern table can say more about combined conditions. It has to show that two non-empty fields must hold for the same entry. Language "Japanese" with code page "949" names two values that both occur in the table, yet no single entry carries both, so 0 is expected. "Korean" with "UTF-8" gives 1. A version that joined the conditions with "or" would return larger numbers in both cases.

The lang string deserves a case of its own, because the containment runs in a direction that is easy to reverse. The pattern must contain the entry's lang string, so "ko_KR.UTF-8" accepts both "ko_KR" and "ko_KR.UTF-8" and gives 2. If the comparison ran the other way round, only the entry "ko_KR.UTF-8" would qualify and the count would be 1. Adding code page "949" to that pattern leaves one match, which shows that the containment also works together with an equality condition. The trace text has to name the language as well, since "/949" would otherwise describe more than one row.

The situation without any file is checked in the surrounding lines for the two smaller queries: `GetCodePageByLanguage` gives an empty string with `E_FAIL`, and `GetLocaleTypeFromCP` gives 0. `GetNLSInformationA` is documented to answer `E_UNEXPECTED` there, and `E_FAIL` for a null pattern. I want a valid pattern to receive the first of these codes, so that the two failures remain distinguishable in mode 0. I check the code and the absence of nodes, but not the count, because the header does not state a count for that failure.

The locale type needs tables of its own, because the answer depends on the order of the entries. The header gives 4 for Simplified_Chinese and lets the last entry of a double-byte language decide. The shared query table probably ends its 936 entries with Traditional Chinese, which would explain why 4 does not turn up there. With Traditional Chinese first and Simplified Chinese second, `GetLocaleTypeFromCP("936")` must return 4. Reordering the shared table would not help, because it would only trade one answer for the other, and other expectations probably rest on its order.

Two more small tables cover the rest of that rule. Japanese followed by German, both with "UTF-8", must give 1, since German is not a double-byte language and must not reset the answer. Korean, German and Japanese with "UTF-8" must also give 1, because Japanese is the last double-byte language. That rules out code that keeps the first match, which would return 2, and code that keeps the highest type number, which would return 2 as well.

All expected values follow from the header's description and the tables in the tests, so the library should not have to change for any of them. The new locale type cases write their own files and remove the other two search variables, as the other query tests do, so the environment of the test run cannot influence them. If one of the new checks does fail, I would treat it as a disagreement between the library and its documented contract, and not as a reason to relax the expectation.

@@ -72,23 +72,36 @@
   }
 }
 
+// What one call of GetNLSInformationA gave back; built holds the fields of the nodes in list order.
+struct QueryResult {
+  HRESULT hr = S_OK;
+  int count = 0;
+  std::vector<Fields> built;
+};
+
+// On input the count is the maximum number of nodes to build, on return the number of matches.
+// Without withList the call gets a null list pointer, which asks for the count only.
+QueryResult Query(const QELSysNLSFilter& filter, char mode, int maximum, bool withList = true) {
+  QueryResult result;
+  result.count = maximum;
+  QELSysNLSNode* list = nullptr;
+  result.hr = GetNLSInformationA(filter, mode, result.count, withList ? &list : nullptr);
+  for (QELSysNLSNode* n = list; n != nullptr; n = n->next) result.built.push_back(FieldsOf(*n));
+  FreeList(list);
+  return result;
+}
+
 // Every entry of the table in file order, through a match-everything filter; the result code in hr.
 std::vector<Fields> AllEntries(HRESULT* hr = nullptr) {
   QELSysNLSFilter filter;
   filter.match.function = [](const QELSysNLSEntry*, void*) { return 1; };
   filter.match.user = nullptr;
-  // On input the count is the maximum number of nodes to build, on return the number of matches.
   // 1000 is far above any table here, so the list is not cut short and the check below can demand
-  // that both numbers agree, also as 0 and 0 after a failure.
-  int count = 1000;
-  QELSysNLSNode* list = nullptr;
-  const HRESULT result = GetNLSInformationA(filter, 1, count, &list);
-  if (hr != nullptr) *hr = result;
-  std::vector<Fields> entries;
-  for (QELSysNLSNode* n = list; n != nullptr; n = n->next) entries.push_back(FieldsOf(*n));
-  FreeList(list);
-  EXPECT_EQ(count, static_cast<int>(entries.size()));
-  return entries;
+  // that the count and the number of nodes agree, also as 0 and 0 after a failure.
+  const QueryResult result = Query(filter, 1, 1000);
+  if (hr != nullptr) *hr = result.hr;
+  EXPECT_EQ(result.count, static_cast<int>(result.built.size()));
+  return result.built;
 }
 
 TEST(SupplangFormat, LinesBecomeEntriesBetweenBeginAndEnd) {
@@ -228,25 +241,22 @@
   QELSysNLSFilter filter;
   filter.pattern = &pattern;
 
+  const Fields a = {"Korean", "a", "ko_KR", "949"};
+  const Fields b = {"Korean", "b", "ko_KR.UTF-8", "UTF-8"};
+  const Fields c3 = {"Korean", "c", "ko_KP", "949"};
   const struct {
     int maximum;
     bool withList;
-    std::vector<std::string> extras;  // of the nodes built, in file order
-  } cases[] = {{0, true, {}}, {2, true, {"a", "b"}}, {10, true, {"a", "b", "c"}}, {10, false, {}}, {-1, true, {}}};
+    std::vector<Fields> built;  // in file order
+  } cases[] = {{0, true, {}}, {2, true, {a, b}}, {10, true, {a, b, c3}}, {10, false, {}}, {-1, true, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maximum);
-    // The call overwrites the maximum with the number of matches, so each round starts from a
-    // fresh variable. The result is 3 whatever the maximum: 2 cuts the list after "a" and "b", and
-    // 0 or -1 builds no node at all.
-    int count = c.maximum;
-    QELSysNLSNode* list = nullptr;
-    // A null list pointer asks for the count only.
-    ASSERT_EQ(GetNLSInformationA(filter, 0, count, c.withList ? &list : nullptr), S_OK);
-    EXPECT_EQ(count, 3);
-    std::vector<std::string> extras;
-    for (QELSysNLSNode* n = list; n != nullptr; n = n->next) extras.push_back(n->extra);
-    EXPECT_EQ(extras, c.extras);
-    FreeList(list);
+    // The count is 3 whatever the maximum: 2 cuts the list after the entries a and b, and 0 or -1
+    // builds no node at all.
+    const QueryResult result = Query(filter, 0, c.maximum, c.withList);
+    ASSERT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.built, c.built);
   }
 
   // The pattern's lang string contains the entry's; its code page must be equal; extra is ignored.
@@ -259,9 +269,13 @@
       {{"Korean", "zzz", "", "949"}, 2},
       {{"", "", "", ""}, 7},
       {{"korean", "", "", ""}, 0},
+      {{"", "", "ko_KR.UTF-8", ""}, 2},   // contains ko_KR as well as ko_KR.UTF-8
+      {{"", "", "ko_KR.UTF-8", "949"}, 1},
+      {{"Korean", "", "", "UTF-8"}, 1},
+      {{"Japanese", "", "", "949"}, 0},   // both occur, but not in the same entry
   };
   for (const auto& p : patterns) {
-    SCOPED_TRACE(p.pattern.langString + "/" + p.pattern.codePage);
+    SCOPED_TRACE(p.pattern.language + "/" + p.pattern.langString + "/" + p.pattern.codePage);
     filter.pattern = &p.pattern;
     int count = 0;
     EXPECT_EQ(GetNLSInformationA(filter, 0, count, nullptr), S_OK);
@@ -292,6 +306,18 @@
   // entries with 936.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(seen, 7);
+  // The maximum limits the nodes built from its matches as it does with a pattern.
+  const Fields simplified = {"Simplified_Chinese", "x", "zh_CN", "936"};
+  const Fields traditional = {"Traditional_Chinese", "x", "zh_TW", "936"};
+  const std::vector<Fields> matches = {simplified, traditional};
+  for (const int maximum : {0, 1, 10}) {
+    SCOPED_TRACE(maximum);
+    const QueryResult result = Query(filter, 1, maximum);
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.count, 2);
+    const int built = maximum < 2 ? maximum : 2;
+    EXPECT_EQ(result.built, std::vector<Fields>(matches.begin(), matches.begin() + built));
+  }
 }
 
 TEST(SupplangQueries, CodePageAndLocaleTypeByTable) {
@@ -328,6 +354,35 @@
   EXPECT_EQ(GetCodePageByLanguage("Korean", &hr), "");
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(GetLocaleTypeFromCP("932"), 0);
+  // A list query with a valid pattern reports the missing table with a code of its own.
+  QELSysNLSEntry pattern;
+  pattern.language = "Korean";
+  QELSysNLSFilter filter;
+  filter.pattern = &pattern;
+  const QueryResult result = Query(filter, 0, 10);
+  EXPECT_EQ(result.hr, E_UNEXPECTED);
+  EXPECT_TRUE(result.built.empty());
+}
+
+// Languages can share a code page, and then the order of their entries matters.
+TEST(SupplangQueries, TheLastDoubleByteLanguageDecidesTheLocaleType) {
+  const struct {
+    const char* content;
+    const char* codePage;
+    int type;
+  } cases[] = {
+      {"*BEGIN*\nTraditional_Chinese x zh_TW 936\nSimplified_Chinese x zh_CN 936\n", "936", 4},
+      // German is no double-byte language and does not reset the answer.
+      {"*BEGIN*\nJapanese x ja_JP UTF-8\nGerman x de_DE UTF-8\n", "UTF-8", 1},
+      // Neither the first nor the highest type wins.
+      {"*BEGIN*\nKorean x ko_KR UTF-8\nGerman x de_DE UTF-8\nJapanese x ja_JP UTF-8\n", "UTF-8", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    SupplangFile file(c.content);
+    SearchVariables vars(nullptr, nullptr, file.Path().c_str());
+    EXPECT_EQ(GetLocaleTypeFromCP(c.codePage), c.type);
+  }
 }
 
 // The path stays the same and only the content changes between the two calls. A table kept after
